Growing or shrinking a selection takes block memory for every pixel position it works on, even in blocks that stay empty or come out fully selected. We want the resulting channel to stay sparse, so that large selections do not hold memory for uniform blocks. Pixel values must not change.

Both growCore and growPlain store each result through seekPixelNC, and that call commits the block before it returns an address. The value to be stored plays no part in this, so writing 0 into a block that already reads as 0 still takes memory for it. The same holds for the inside of a large selection: its blocks end up holding 255 everywhere, yet they stay committed. The grow commands pass a new, empty channel as the destination, so all of that memory is taken by these loops.

I want two small steps, because each covers a case the other does not handle well. First, a pixel is written when its value differs from what getColor reads, and getColor never commits. This leaves blocks that stay empty untouched, so they cannot cause a needless out-of-memory warning either. Second, shrinkMemory runs once after the loop and gives back the blocks that became uniform through the writes. Calling shrinkMemory alone would also reach a sparse result, but it would first commit empty blocks just to release them. Skipping whole uniform source blocks up front would save more work, but it needs a neighbour test across block borders, which the rotating rows A, B and C do not fit.

Take edge 64, an empty destination and the rectangle 63,63 to 129,129, with source pixels 80 to 99 selected in both directions. Today the loop touches nine blocks and commits all of them. With the comparison, the pixels that change are 79 to 100, so one block is committed. If pixels 64 to 255 are selected in a 320 by 320 image and the rectangle is 63,63 to 257,257, 25 blocks are committed today. Afterwards the inner nine hold 255 throughout and are given back, which leaves 16.

A position outside the block grid reads as 0 and is still not written, because seekPixelNC answers nil there. shrinkMemory compares the edge padding too, so a fully selected block at the image border may keep its memory. The extra getColor costs one more lookup per pixel, which is modest next to the neighbour reads. A test should compare the fast and plain forms pixel by pixel and check getCommitBlockCount for both examples.

@@ -17,6 +17,13 @@
 namespace {
 
 inline Byte pick(Byte a, Byte b, bool grow) { return grow ? std::max(a, b) : std::min(a, b); }
+
+// Writes v at (x, y) only where dst does not read as v already: a block that keeps its uniform
+// value is not committed.
+inline void putGrown(CBlockVCH* dst, Integer x, Integer y, Byte v) {
+  if (dst->getColor(x, y) == v) return;
+  if (PByte d = dst->seekPixelNC(x, y)) *d = v;
+}
 
 // The max (or min) of the three horizontal neighbours of each pixel of row y, x0 .. x0 + w - 1;
 // neighbours outside the image replicate the edge (PixelGet clamps).
@@ -56,9 +63,11 @@
     }
     rowExtreme(src, y + 1, r.x0, w, grow, C);
     for (Integer i = 0; i < w; ++i)
-      if (PByte d = seekPixelNC(r.x0 + i, y)) *d = pick(pick(A[i], B[i], grow), C[i], grow);
+      putGrown(this, r.x0 + i, y, pick(pick(A[i], B[i], grow), C[i], grow));
   }
   for (PByte f : buf) std::free(f);
+  // Blocks that came out uniform (the inside of a large selection) keep no memory.
+  shrinkMemory();
   return true;
 }
 
@@ -98,8 +107,9 @@
       for (Integer k = -1; k <= 1; ++k)
         for (Integer l = -1; l <= 1; ++l)
           v = pick(v, static_cast<Byte>(src->PixelGet(x + l, y + k)), grow);
-      if (PByte d = self->seekPixelNC(x, y)) *d = v;
-    }
+      putGrown(self, x, y, v);
+    }
+  self->shrinkMemory();  // as growCore does
   return true;
 }
 
